On a square-root loop, converting from a flow percentage first works back to the percentage of span and then takes a square root to recover the flow the caller already gave. Conversions from an engineering value take the same route. Please drop that wasted work. Results should stay the same, except that the value may differ in its last digits because it now follows the given flow exactly.

The cost comes from how `complete` is built. It receives only `spanPercent`, so on a `Transfer::kSquareRoot` loop it has to call `flowPercent(spanPercent)` to fill in `p.flowPercent` and `p.value`. That is right when the caller starts from a current or a percentage of span. It is wasteful in `fromFlowPercent`, which calls `dpPercent(percent)` to get the span and then lets `complete` turn the span back into flow. Afterwards it overwrites `result.point.flowPercent` with the caller's figure, because the round trip can alter the last digits. According to the file comment, an engineering value also goes through the flow percentage, so it pays for the same detour.

I want `complete` to receive both percentages and to do no transfer calculation of its own. `fromSpanPercent` then derives the flow from the span, `fromFlowPercent` derives the span from the flow, and each works in one direction only. `fromCurrent` can delegate to `fromSpanPercent`, which keeps the choice of transfer for that direction in one place. An optional flow argument to `complete` would also avoid the root, but it would leave a branch in the helper and two ways to call it. Caching the last conversion would add state to functions that have none. The breakpoint helpers, such as `lowFlowSlope`, depend only on constants, and an optimising compiler probably folds them, so I leave them alone.

Take a square-root range of 0 to 200 and a flow of 50 %. Today `dpPercent` gives 25, `complete` computes 8 mA, takes the root of 0.25 to get 50 again, derives a value of 100, and then the 50 is written over with the caller's 50. With both percentages passed in, `complete` receives 25 and 50 and produces the same 8 mA and 100 without that root. Starting from 8 mA, the span is 25 % and the flow still has to come from `flowPercent`, so that direction does the same arithmetic as before.

One result can change slightly. `p.value` is currently computed from the flow after the round trip, while the point reports the caller's own percentage, so the two can disagree in the last digits. Computing the value from the given percentage removes that disagreement, and it also makes the write-back and its comment unnecessary. Rejection of bad input has to hold too. A flow of 1e200 squares to infinity, and the check on `spanPercent` still returns `kOutOfRange`. A non-finite current now reaches `flowPercent` before that check, but this is harmless because `complete` still rejects the span.

Tests should pin the 50 % case, a flow below the low-flow breakpoint, the 1e200 case and a linear loop, where both percentages are equal. The existing check that a 50 % flow gives 8 mA within 1e-12 keeps holding. The file comment says that the point is filled in from the percentage of span alone, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the quantities of a 4-20 mA loop and classifies its current. Whatever quantity
- * is given is first reduced to a percentage of span, from which one helper fills in the whole
- * point. A value goes through the flow percentage on its way there, so the square root is undone
- * in a single place.
+ * is given is first turned into two percentages, of span and of flow, from which one helper fills
+ * in the whole point. Only the percentage that is missing is worked out from the other. A value
+ * goes through the flow percentage on its way there, so the square root is undone in a single
+ * place.
  */
 #include "loop.h"
 
@@ -17,7 +18,9 @@
 // About 8.944 / 0.8 = 11.18, which makes the line meet the root at the breakpoint without a jump.
 double lowFlowSlope() { return breakpointFlow() / kLowFlowBreakpoint; }
 
-LoopResult complete(const Loop& loop, double spanPercent) {
+// Takes both percentages, which must belong to the same point: the caller already has one of them
+// and knows which way to convert, so nothing is converted there and back.
+LoopResult complete(const Loop& loop, double spanPercent, double flow) {
   if (!std::isfinite(spanPercent) || !std::isfinite(loop.low) || !std::isfinite(loop.high)) {
     return {Status::kOutOfRange, {}};
   }
@@ -25,8 +28,8 @@
   p.spanPercent = spanPercent;
   p.milliamps = 4.0 + 16.0 * spanPercent / 100.0;
   // With a square-root range of 0 to 200, 25 % of span is 8 mA, 50 % of flow and a value of 100.
-  p.flowPercent = loop.transfer == Transfer::kSquareRoot ? flowPercent(spanPercent) : spanPercent;
-  p.value = loop.low + (loop.high - loop.low) * p.flowPercent / 100.0;
+  p.flowPercent = flow;
+  p.value = loop.low + (loop.high - loop.low) * flow / 100.0;
   // Finite inputs can still overflow: a range from -1e308 to 1e308 has an infinite span.
   if (!std::isfinite(p.milliamps) || !std::isfinite(p.value)) return {Status::kOutOfRange, {}};
   return {Status::kOk, p};
@@ -46,19 +49,19 @@
 }
 
 LoopResult fromCurrent(const Loop& loop, double milliamps) {
-  return complete(loop, (milliamps - 4.0) / 16.0 * 100.0);
+  return fromSpanPercent(loop, (milliamps - 4.0) / 16.0 * 100.0);
 }
 
-LoopResult fromSpanPercent(const Loop& loop, double percent) { return complete(loop, percent); }
+LoopResult fromSpanPercent(const Loop& loop, double percent) {
+  const double flow = loop.transfer == Transfer::kSquareRoot ? flowPercent(percent) : percent;
+  return complete(loop, percent, flow);
+}
 
 LoopResult fromFlowPercent(const Loop& loop, double percent) {
   if (!std::isfinite(percent)) return {Status::kOutOfRange, {}};
-  if (loop.transfer == Transfer::kLinear) return complete(loop, percent);
-  LoopResult result = complete(loop, dpPercent(percent));
-  // Squaring and taking the root can alter the last digits, so the caller's own figure is put
-  // back.
-  if (result.ok()) result.point.flowPercent = percent;
-  return result;
+  // A large flow can overflow when squared; `complete` rejects the infinite span.
+  const double span = loop.transfer == Transfer::kSquareRoot ? dpPercent(percent) : percent;
+  return complete(loop, span, percent);
 }
 
 LoopResult fromValue(const Loop& loop, double value) {
